The export tests hardly look at what is exported. A sheet read back is checked for its number of questions, so swapped, truncated or emptied texts would pass. The copies made from a selection are checked for point value, number and order number, but not for which question landed where.

Please have the tests confirm that exported questions keep their content and order. They should also confirm that a round exported from the panel returns intact through the import screen, and that a proof-read sheet can replace a round without touching the issue's other questions. Crews rely on these sheets to move and correct questions.

The export test reads back the sheets that the panel writes, but it asks little of them. For the listed questions it compares `back->questions.size()` with `listed.size()`. For the whole issue it compares `issue->questions.size()` with `rig.count("where qs=0")`. A writer that put the answer into the question column, or lost everything after the first comma, would satisfy both checks as long as the number of rows was right.

The check on copied questions has a similar hole. The test deliberately selects `{listed[2], listed[0]}`, an order that differs from the list, and the `copies` query even fetches `tmmc`. Yet the loop builds `got` from the first three columns only, so the fetched question text is never used.

Concretely, call the texts of those two selected rows C and A. If the panel numbers them as selected, the copies are C with order number 1 and A with order number 2, and `got` is "20/3/1", "20/3/2". If the panel sorted them back into list order, A would be first and C second, and `got` would be exactly the same. With the texts collected next to `got`, the first case gives C, A and passes, while the second gives A, C and fails.

For content I need a definition of "the same question", and the program already has one. `twin::key` covers kind, question text, answer, correct options, options and matching items, and it treats a NULL value and an empty one alike. That last point matters here, because a sheet cell has no natural way to tell the two apart. Comparing raw records would also drag in the look columns, which an import fills with defaults when they are empty, so it would fail for a reason that is not a fault.

I therefore want a small `keysOf` that turns a list of records into a list of keys in the same order. Comparing two such lists checks content and sequence at once, and a mismatch names the first differing entry. The size comparisons stay in front of it, since a wrong count is the easier message to read.

The expected side for the listed sheet is `QuestionTransfer::records` over `listed`, and for the whole issue it is `issueRecords(0)`. The latter is documented as the round-by-round list that goes into one spreadsheet and imports back as the same questions, which is the promise worth holding the sheets to. For the copies I stay with the trimmed question text from the query that is already there. Copying is meant to carry the columns that belong to a question's kind, so a stray value in another column of the demo data could make full keys differ without anything being wrong.

Reading a file back is still only half the way that a crew goes. The other half is the import screen: open the sheet, choose issue and round, query, and append or replace. I add one case that exports a round, deletes it from the bank, brings it back through the screen and compares keys. It does this twice, first with the listed questions as .xlsx and then with the whole issue as .csv. The second pass exports what the first one imported, so any loss in the first pass shows immediately and cannot be masked by fresh data.

These cases need a group that nothing else uses. Issue 7 serves that purpose, since the existing copy check already expects to find only its own two rows there. I fill it with copies of the demo bank's 必答题 questions, which bring whatever kinds that round has, and add one 问答题 with a comma, double quotes and a line break in both its text and its answer. Those are the characters that a comma-separated file must quote.

Take the text that starts 逗号,引号 and continues on a second line. If a writer left it unquoted, the comma would shift the rest of the row by one column and the line break would split the row in two. A comparison of counts over demo texts without such characters would never meet the problem. In the new case the upper grid would probably show the wrong number of rows, and if it did not, the key comparison would still fail on that question.

The second new case is the proof-reading route. I take the records of the group, drop the first, reword the last and write them with `writeQuestionSheet`, the function that is meant for this list format. With n questions in the round before, the query should show n - 1 rows in the upper grid and n in the lower one. After the replacement the round must equal the corrected list, numbered 1 to n - 1.

A replacement deletes before it writes, so the case also has to show what it leaves alone. It puts one 抽题答题 question into the same issue and remembers the number of questions in issue 0. Both counts must be unchanged afterwards. Without this, a deletion that covered the whole issue would go unnoticed, because the replaced round itself would look correct.

I considered testing the round trip through the command-line import or the whole-source button. Both take a different path from the one that an operator uses for a single round, and neither has a replace mode that I could pin down in the same way. The group import with its query, confirmation and append or replace buttons is the route where the sheet and the screen meet.

The rowid query in the export test becomes a `Rig` helper, because the new cases need the same rows in the same `ctsx` order. `listed` can then be const, and `selected` stays mutable since the test clears it later. The shared setup for issue 7 also lives in `Rig` and returns a bool, so each case can stop at once if the setup fails.

What I rely on without having checked it is the demo data: its 必答题 questions are probably all distinct, and their options probably carry no surrounding blanks. If two of them were twins, the append would leave one out and the first new case would fail on the key comparison. That would call for ticking the keep-duplicates box in the test, not for a weaker comparison. Production code needs no change for any of this.

@@ -36,9 +36,21 @@
     void replaceNeedsRowsOfTheChosenGroup();
     void sheetWithoutLooksPlaysInTheRound();
     void exportPanelCopiesAndSavesSheet();
+    void exportedRoundComesBackThroughTheScreen();
+    void correctedSheetReplacesTheRound();
 };
 
 namespace {
+// What makes each question the question it is (kind, text, answer, options),
+// in the order of the records.
+QStringList keysOf(const QList<QuestionRecord> &records)
+{
+    QStringList keys;
+    for (const QuestionRecord &r : records)
+        keys << twin::key(r);
+    return keys;
+}
+
 struct Rig {
     ProgramFolderFixture fx;
     ScriptedDialogs dialogs;
@@ -58,6 +70,35 @@
         ctx.dialogs = &dialogs;
         ctx.stack = window.stack();
         window.setGeometry(0, 0, 1024, 768);
+    }
+    // The rows in the order of their order numbers.
+    QList<qint64> rowids(const QString &where)
+    {
+        QList<qint64> ids;
+        QSqlQuery q(BankTestAccess::database(bank));
+        q.exec("select rowid from tiku " + where + " order by ctsx");
+        while (q.next())
+            ids << q.value(0).toLongLong();
+        return ids;
+    }
+    QStringList keys(const QString &where) { return keysOf(QuestionTransfer(bank).records(rowids(where))); }
+    // Fills round 1 of issue 7: the demo bank's questions of that round and
+    // one whose text and answer hold what a sheet has to quote.
+    bool fillIssueSeven()
+    {
+        const QString round = QStringLiteral("必答题");
+        if (!bank.setRoundName("第一环节", round))
+            return false;
+        const QList<qint64> demo = rowids("where qs=0 and bshj='必答题'");
+        if (!QuestionTransfer(bank).exportToGroup(demo, 7, round, QString(), QString()).ok)
+            return false;
+        Question q;
+        q.qs = 7;
+        q.bshj = round;
+        q.tmlx = QStringLiteral("问答题");
+        q.tmmc = QStringLiteral("逗号,引号\"题\"\n第二行");
+        q.danr = QStringLiteral("甲,\"乙\"\n丙");
+        return bank.append(q);
     }
     int count(const QString &where = {})
     {
@@ -369,11 +410,8 @@
     host.resize(1024, 768);
     ExportPanel panel(rig.ctx, &host);
     panel.move(300, 250);
-    QList<qint64> selected, listed;
-    QSqlQuery q(BankTestAccess::database(rig.bank));
-    q.exec("select rowid from tiku where qs=0 and bshj='必答题' order by ctsx");
-    while (q.next())
-        listed << q.value(0).toLongLong();
+    QList<qint64> selected;
+    const QList<qint64> listed = rig.rowids("where qs=0 and bshj='必答题'");
     QVERIFY(listed.size() >= 3);
     selected = {listed[2], listed[0]};
     panel.selectedRows = [&] { return selected; };
@@ -406,10 +444,20 @@
     QVERIFY(!panel.isVisible());
     QSqlQuery copies(BankTestAccess::database(rig.bank));
     copies.exec("select tmfz, th, ctsx, tmmc from tiku where qs=7 order by ctsx");
-    QStringList got;
-    while (copies.next())
+    QStringList got, texts;
+    while (copies.next()) {
         got << QStringLiteral("%1/%2/%3").arg(copies.value(0).toString(), copies.value(1).toString(), copies.value(2).toString());
+        texts << copies.value(3).toString().trimmed();
+    }
     QCOMPARE(got, (QStringList{"20/3/1", "20/3/2"}));
+    // Numbered in the order of the selection.
+    QStringList wanted;
+    for (qint64 rowid : selected) {
+        const auto question = rig.bank.byRowid(rowid);
+        QVERIFY(question);
+        wanted << question->tmmc.trimmed();
+    }
+    QCOMPARE(texts, wanted);
 
     // Nothing selected.
     panel.open("0", "第一环节");
@@ -427,6 +475,7 @@
     const auto back = sources::read(rig.fx.path("round1.xlsx"), &p);
     QVERIFY2(back, qPrintable(p.message()));
     QCOMPARE(back->questions.size(), listed.size());
+    QCOMPARE(keysOf(back->questions), keysOf(QuestionTransfer(rig.bank).records(listed)));
 
     // Every round of the issue the maintenance screen shows, in one file:
     // the name's suffix chooses the kind (.xlsx without one).
@@ -440,8 +489,95 @@
         const auto issue = sources::read(rig.fx.path(file), &p);
         QVERIFY2(issue, qPrintable(p.message()));
         QCOMPARE(issue->questions.size(), rig.count("where qs=0"));
+        QCOMPARE(keysOf(issue->questions), keysOf(QuestionTransfer(rig.bank).issueRecords(0)));
         QVERIFY(rig.dialogs.infos.last().contains(file));
     }
+}
+
+void TestImportScreen::exportedRoundComesBackThroughTheScreen()
+{
+    Rig rig;
+    QVERIFY(rig.fillIssueSeven());
+    const QString group = QStringLiteral("where qs=7 and bshj='必答题'");
+    const QStringList exported = rig.keys(group);
+    QVERIFY(exported.size() > 1);
+    QWidget host;
+    host.resize(1024, 768);
+    ExportPanel panel(rig.ctx, &host);
+    panel.listedRows = [&] { return rig.rowids(group); };
+    panel.selectedRows = panel.listedRows;
+    host.show();
+    panel.open("7", "第一环节");
+    auto *screen = new ImportScreen(rig.ctx);
+    rig.window.stack()->adopt(screen);
+    QVERIFY(rig.window.stack()->push(screen));
+
+    // The listed questions, then the whole issue; the second sheet is
+    // written from what the first one brought back.
+    QSignalSpy written(&panel, &ExportPanel::sheetWritten);
+    const QList<QPair<const char *, QString>> sheets{{"but_dcbg", "listed.xlsx"}, {"but_dczq", "issue7.csv"}};
+    for (const auto &[button, file] : sheets) {
+        rig.dialogs.saveAnswer = rig.fx.path(file);
+        const qsizetype before = written.size();
+        click(&panel, button);
+        QTRY_COMPARE(written.size(), before + 1);
+        QVERIFY(rig.bank.deleteRound(7, QStringLiteral("必答题")));
+        QCOMPARE(rig.count("where qs=7"), 0);
+
+        screen->openSource(rig.fx.path(file));
+        QTRY_VERIFY(!screen->isBusy());
+        child<QSpinBox>(screen, "ed_qs")->setValue(7);
+        child<QComboBox>(screen, "Combo_hjlx")->setCurrentText("第一环节");
+        click(screen, "Button2");
+        QCOMPARE(rows(screen, "DBGridEh1"), int(exported.size()));
+        QCOMPARE(rows(screen, "DBGridEh2"), 0);
+        click(screen, "Button3");
+        click(screen, "Button6");
+        QTRY_VERIFY(!screen->isBusy());
+        QCOMPARE(rig.keys(group), exported);
+    }
+}
+
+void TestImportScreen::correctedSheetReplacesTheRound()
+{
+    Rig rig;
+    QVERIFY(rig.fillIssueSeven());
+    // Another round of the same issue, which the replacement leaves alone.
+    Question other;
+    other.qs = 7;
+    other.bshj = QStringLiteral("抽题答题");
+    other.tmlx = QStringLiteral("问答题");
+    other.tmmc = QStringLiteral("host");
+    QVERIFY(rig.bank.append(other));
+    const int issueZero = rig.count("where qs=0");
+
+    // Proof-read: the first question struck out, the last one reworded.
+    const QString group = QStringLiteral("where qs=7 and bshj='必答题'");
+    QList<QuestionRecord> sheet = QuestionTransfer(rig.bank).records(rig.rowids(group));
+    const int before = int(sheet.size());
+    QVERIFY(before > 1);
+    sheet.removeFirst();
+    sheet.last()[qcol::Tmmc] = QStringLiteral("改过的题目");
+    QString error;
+    QVERIFY2(writeQuestionSheet(rig.fx.path("corrected.xlsx"), sheet, &error), qPrintable(error));
+
+    auto *screen = new ImportScreen(rig.ctx);
+    rig.window.stack()->adopt(screen);
+    QVERIFY(rig.window.stack()->push(screen));
+    screen->openSource(rig.fx.path("corrected.xlsx"));
+    QTRY_VERIFY(!screen->isBusy());
+    child<QSpinBox>(screen, "ed_qs")->setValue(7);
+    child<QComboBox>(screen, "Combo_hjlx")->setCurrentText("第一环节");
+    click(screen, "Button2");
+    QCOMPARE(rows(screen, "DBGridEh1"), before - 1);
+    QCOMPARE(rows(screen, "DBGridEh2"), before);
+    click(screen, "Button3");
+    click(screen, "Button5");
+    QTRY_VERIFY(!screen->isBusy());
+    QCOMPARE(rig.keys(group), keysOf(sheet));
+    QCOMPARE(rig.count(group + QStringLiteral(" and ctsx between 1 and %1").arg(before - 1)), before - 1);
+    QCOMPARE(rig.count("where qs=7 and bshj='抽题答题'"), 1);
+    QCOMPARE(rig.count("where qs=0"), issueZero);
 }
 
 QTEST_MAIN(TestImportScreen)
